The messaging library promises that a broker which does not take a message in time is dropped and that the send fails. The tests for a stalled broker check only the failure and that other threads are not held up. A library that reports the failure but keeps the half-written connection would pass, and later messages would be lost on it. The tests should also establish that the stalled broker has been let go once the send returns, that the dispatcher no longer reports itself ready, and that messages sent afterwards reach the next broker intact.

The header of the messaging library makes two promises about a broker that does not take a message: it is dropped, and the send fails. The stalled-broker test checks the second promise with `EXPECT_EQ(outcome.sent, HALVEX_MESSAGE_SEND_FAILED)`, and it checks that `IsReady` and `GetInstance` came back while the send was still under way. Nothing there looks at the connection after the send is over, so the first promise goes unchecked.

That gap matters because a time-out in the middle of a frame leaves the stream in an unusable state. The protocol is a byte-mode pipe carrying length-prefixed fields, so a reader that has received part of a frame takes whatever comes next as the rest of it. If the library kept the connection, the following message would be swallowed as payload bytes of the failed one. Dropping the connection is therefore what makes the failure recoverable.

Take a library that returns `HALVEX_MESSAGE_SEND_FAILED` but keeps its handle open. Under the present lines `outcome.sent` has the expected value, the two meanwhile flags can both be true, and the test passes. A library that closes its handle gives exactly the same three values, so the test cannot tell the two apart.

The most direct evidence is at the broker's end of the pipe, so I want `StalledBroker` to be able to say whether its client has gone. `pendingBytes` is not enough for that. It calls `PeekNamedPipe`, ignores the return value and reports a byte count, and a count of zero could mean either an idle client or a closed one. A closed client may also leave unread bytes behind, in which case the peek still succeeds.

Reading gives a clear answer. Once the client has closed its end and the remaining bytes have been read, `ReadFile` fails with `ERROR_BROKEN_PIPE`. So `clientGone` reads in pieces of `kBufferBytes`, which is 4096, and discards them until a read does not succeed. It returns true only when the error is `ERROR_BROKEN_PIPE`, so an unrelated failure is not mistaken for a drop.

The difficult case is a client that is still connected to an empty pipe, because a plain read would then wait for ever and turn a failed check into a hanging test. The read is therefore overlapped, and `CancelIo` follows it at once. A read that has already completed is not affected by the cancellation, and the loop goes on to the next piece. A read that is still pending ends with `ERROR_OPERATION_ABORTED`, and `clientGone` returns false. `GetOverlappedResult` with its last argument `TRUE` makes sure that the system has finished with the buffer and the `OVERLAPPED` before either goes out of scope.

I prefer the cancellation to a wait with some chosen limit. The question is asked after `sender.join()`, when `Send` has already returned, and the header ties the drop to the failing send. Nothing is left to wait for, so a grace period would only hide a library that closes late. This also fits the existing test, which decides by the order of events and not by a measured time.

With the library that keeps its handle, the new lines behave differently from the present ones. `clientGone` first reads any bytes that remain, then finds the pipe empty with the client still attached, and `outcome.dropped` is false. `EXPECT_TRUE(outcome.dropped)` fails with its message. With a library that closes the handle, the last read reports `ERROR_BROKEN_PIPE`, `outcome.dropped` is true and the check passes.

The dispatcher's own view deserves a check as well. `IsReady` is documented as true once connected, and it connects when there is no connection yet. The stalled broker accepts one connection only, and it has not disconnected its end of the pipe, so a new client finds no free instance. After the send, `IsReady` should therefore return false, and a true result would mean that the dispatcher still counts the abandoned connection. I initialise `readyAfterwards` to true and `dropped` to false, so that an outcome which never reached these calls cannot look like a success.

Both values belong in `sendToAStalledBroker`, directly after the join, because the broker and the inner `DispatcherUse` are still alive there. Setting them after the function returned would be too late, since the broker would be gone by then. The expectations go inside the loop beside the check of `outcome.sent`, because unlike the meanwhile flags they do not depend on which side won a race and must hold in each try.

These checks say that the old connection ended, but a user of the library cares about what happens next. I add a separate test in which a real broker takes over the pipe after the stalled one. It calls `sendToAStalledBroker`, starts `OrmikIPCBroker.exe` through `RunningBroker` to stop after 2 messages, requires `IsReady` to be true and then sends two short texts. The test that follows it covers a connection that broke because the broker went, which is a different way to lose a connection: there a send finds the pipe broken, whereas here the library itself has to give up on a pipe that is still intact.

One detail decides whether that new test proves anything. `ReleaseInstance` closes the connection with the last user, so if the `DispatcherUse` inside `sendToAStalledBroker` were the only one, leaving the function would close the connection regardless of what the failed send had done. The new test therefore holds a `DispatcherUse` of its own from the start. The release inside the function is then not the last one, and the same dispatcher has to get from the stalled broker to the next by itself.

The new test compares the whole output of the next broker with the lines for "to the next" and "and once more". If the failed message were sent again, or if a remainder of its frame came first, the output would differ. If the first message were lost on an old connection, `sendText` would fail or a line would be missing. The exact comparison covers these cases without a check for each, and the second message shows that the new connection stays usable after the first.

The comment on `StalledBroker` says that it never reads from its connection, which stops being true once `clientGone` exists, so it now says that nothing is read until `clientGone` is asked. The comments on `StalledSend` and at the top of the file take up the new subject too. What remains to be checked is how long `IsReady` takes when the only pipe instance is busy. The library probably waits briefly or not at all, and a short wait would make the test slower without changing its result.

@@ -1,6 +1,7 @@
 // The stand-in messaging library against brokers that misbehave: a send
 // never blocks for long, never holds up other threads, and never sends what
-// the broker would refuse.
+// the broker would refuse. A broker that stalls is dropped, and the messages
+// that follow go to the next one.
 #include "HalvexBrokerProtocol.h"
 #include "HalvexMessage5.h"
 #include "RunningBroker.h"
@@ -21,7 +22,8 @@
 using ormik::halvex::api5::IHalvexMessageDispatcher;
 using ormik::halvex::api5::SuiteMessage;
 
-// A broker that accepts one connection and then never reads from it.
+// A broker that accepts one connection and then reads nothing from it, until
+// clientGone is asked once the send is over.
 class StalledBroker {
 public:
     StalledBroker()
@@ -45,6 +47,31 @@
         return available;
     }
 
+    // Whether the client has closed its end. Bytes that it left behind are
+    // read and thrown away first, since the pipe reports the end only after
+    // them. Never waits: a read that finds the pipe empty and the client
+    // still there is cancelled.
+    bool clientGone() {
+        platform::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        char discarded[kBufferBytes];
+        for (;;) {
+            OVERLAPPED reading = {};
+            reading.hEvent = done.get();
+            if (!::ReadFile(pipe_.get(), discarded, sizeof(discarded), nullptr, &reading)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_IO_PENDING) {
+                    return error == ERROR_BROKEN_PIPE;
+                }
+            }
+            // Without effect on a read that has completed.
+            ::CancelIo(pipe_.get());
+            DWORD ignored = 0;
+            if (!::GetOverlappedResult(pipe_.get(), &reading, &ignored, TRUE)) {
+                return ::GetLastError() == ERROR_BROKEN_PIPE;
+            }
+        }
+    }
+
 private:
     static constexpr DWORD kBufferBytes = 4096;
     platform::UniqueHandle pipe_;
@@ -76,13 +103,16 @@
     return dispatcher.Send(message);
 }
 
-// One send to a broker that never reads, and the other calls made meanwhile.
+// One send to a broker that never reads, the other calls made meanwhile, and
+// what is left of the connection once the send has returned.
 struct StalledSend {
     bool serving = false;
     bool underWay = false;  // some of the frame reached the pipe before the send returned
     bool readyMeanwhile = false;
     bool instanceMeanwhile = false;
     HalvexMessageErrorCode sent = HALVEX_MESSAGE_SUCCESS;
+    bool dropped = false;         // the library closed its end of the pipe
+    bool readyAfterwards = true;  // asked while the stalled broker still holds the pipe
 };
 
 StalledSend sendToAStalledBroker() {
@@ -110,6 +140,11 @@
         outcome.instanceMeanwhile = another.result == HALVEX_MESSAGE_SUCCESS && !sendReturned;
     }
     sender.join();
+    // The send is over, so the library must have let go of this broker by
+    // now. The broker takes one connection only and has not ended it, so the
+    // dispatcher cannot connect again either.
+    outcome.dropped = broker.clientGone();
+    outcome.readyAfterwards = use.dispatcher->IsReady();
     return outcome;
 }
 
@@ -128,9 +163,34 @@
         ASSERT_TRUE(outcome.serving);
         ASSERT_TRUE(outcome.underWay) << "the send returned before any of its frame reached the pipe";
         EXPECT_EQ(outcome.sent, HALVEX_MESSAGE_SEND_FAILED);
+        EXPECT_TRUE(outcome.dropped) << "the failed send left the connection to the stalled broker open";
+        EXPECT_FALSE(outcome.readyAfterwards) << "IsReady still counts the connection to the stalled broker";
     }
     EXPECT_TRUE(outcome.readyMeanwhile) << "IsReady waited for the stalled send, " << kMostTries << " tries";
     EXPECT_TRUE(outcome.instanceMeanwhile) << "GetInstance waited for the stalled send, " << kMostTries << " tries";
+}
+
+// The send that gave up drops the stalled broker, so the messages after it
+// go whole to the broker that serves the pipe next, and nothing of the
+// failed one comes before them. The test's own use keeps the dispatcher
+// alive from one broker to the other: the last release would close the
+// connection whether or not the send had dropped it.
+TEST(MessagingLibrary, ReachesTheNextBrokerAfterAStalledOneWasDropped) {
+    testing_support::ScopedTempFolder temp;
+    DispatcherUse use;
+    ASSERT_EQ(use.result, HALVEX_MESSAGE_SUCCESS);
+
+    const StalledSend stalled = sendToAStalledBroker();
+    ASSERT_TRUE(stalled.serving);
+    ASSERT_EQ(stalled.sent, HALVEX_MESSAGE_SEND_FAILED);
+
+    testing_support::RunningBroker next(L"OrmikIPCBroker.exe", temp.path(), 2);
+    ASSERT_TRUE(next.waitUntilReady());
+    ASSERT_TRUE(use.dispatcher->IsReady());
+    EXPECT_EQ(sendText(*use.dispatcher, "to the next"), HALVEX_MESSAGE_SUCCESS);
+    EXPECT_EQ(sendText(*use.dispatcher, "and once more"), HALVEX_MESSAGE_SUCCESS);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(next.output(), brokerLine("to the next") + brokerLine("and once more"));
 }
 
 // A broker that went breaks the connection; the send that finds it broken
